The analyze mode promises one JSON line for each position line. However, the tests stop looking once the last awaited answer has arrived. A stray extra line at the end of a run goes unnoticed, and runs with --depth, --levels, --line or --reply are never checked for how they exit.

Please make the successful analyze runs in these tests also verify that closing the input yields no further output and exit status 0. Also cover input that closes while lines are still waiting, and runs that get no lines at all. The existing checks must stay.

The weakness is in how the tests end a run. AnswersPointAndVerdictForEachLine and MalformedLinesGetAnErrorAndTheRunGoesOn close the input and expect Wait to give 0, but neither reads the output again after the last answer. The option tests do even less: they compare the last answer and let the EngineProcess destructor clean up. That destructor kills a child that has not been waited for, so a bad ending leaves no trace.

An extra line in the middle of a run is caught today, because the next Analyze call reads it in place of its own answer and the comparison fails. The same extra line after the last answer stays in the pipe and nobody reads it. A fault triggered by end of input, such as treating it as one more empty line, appears only in that unread place.

Take the --levels case with the doubleFour position as an example. Suppose the engine prints the correct answer and then, once its input closes, a second line such as {"error":"x"} before exiting with status 1. Under the present lines the test passes, because the only line read is the correct one. With the new check, ReadLine returns {"error":"x"} where "<eof>" is expected, and Wait returns 1 where 0 is expected, so both faults are reported.

I want one helper, ExpectCleanEnd, because the same three steps belong at the end of every successful run: close the input, expect "<eof>" from ReadLine, expect 0 from Wait. Repeating them in each test would invite the same omission later. The helper takes a label for the run, since a failure inside it is reported at the helper's own line and would not otherwise say which options were in use.

Reading before waiting is the right order. ReadLine returns "<eof>" only when the child's output has closed and no complete line is left in the buffer, so a complete extra line printed at the end is returned in its place. If I waited first, a child with a lot of surplus output could block on a full pipe and never exit. The failure would then look like a hang rather than like too much output. If the engine ignores the closed input, ReadLine gives "<timeout>", which also fails the comparison.

One property of EngineProcess needs care. If a pipe or the fork fails, pid_ remains -1, and waitpid called with -1 can itself return -1 when there are no children. Wait then takes this for a match and returns 0, so an engine that never started can look like a clean exit. For that reason every run that uses the helper first asserts Started, as the first two tests already do. This also spares the option tests a full read timeout on an engine that does not exist.

The second trap concerns tests that use two engines. LineOptionAddsTheForcedLine starts both while engine is still alive, and the --reply test does the same with raw and reply. The pipes are created without close-on-exec, so the second child inherits the parent's write end of the first child's input. If I closed the first engine's input after starting the second, the first would not see end of input while the second was running, and the new check would time out on a healthy engine.

The simplest cure is to end the first engine before the second is created. I prefer this to changing EngineProcess, which other tests use and which this task does not need to touch. Separate blocks, as in DepthAndLevelsOptions, would also work, but they would re-indent checks that do not change. A short comment at the first of these places explains the ordering, so that nobody later moves the call to the bottom of the test.

With the helper in place, two further cases are worth pinning down. The first is piped use, where all lines are written and the input is closed before any answer is read. Analyze always waits for an answer before the next line goes out, so the present tests never have lines queued when the input closes. An engine that dropped its pending lines at that moment would pass them all.

For that case I send "3 8,8,2", "2", "4" and "3 7,8,2 8,8,2 9,8,2 1,1,3" in one write. The expected results are 7,7, then 0,0, then an error, then 10,8 with its verdict, and then the end of output. These are the results that the same lines already give one at a time, so the case adds a claim about order and completeness, not about the search. Putting the malformed "4" in the middle shows that an error also takes exactly one output line. The helper closes the input again here, which is harmless because CloseInput does nothing once in_ is -1.

The second case is a run with no lines at all, tried with plain analyze, with each option alone, and with --line, --levels and --depth 1 together. Each must print nothing and exit with 0. This also complements the rejected argument lists, which must exit with 2 when their input is closed at once: the accepted lists get the same treatment and must give a different status. I use only option values that these tests already run successfully, so I make no assumption about the largest depth that is allowed.

No existing expectation is loosened. The two places that close the input and check for 0 keep both steps through the helper and gain the end-of-output check. I leave the rejected lists alone, because whether they print anything on standard output before exiting is a separate question that these tests do not settle. The remaining assumption is that the options do not change how the engine leaves its read loop; that is probably so, and it is exactly what the new checks hold in place.

@@ -18,6 +18,14 @@
 std::string Analyze(EngineProcess& engine, const std::string& line) {
     engine.Send(line);
     return engine.ReadLine();
+}
+
+// Closes the input and expects the run to end there: no output beyond the answers already read,
+// and exit status 0. Check Started first, since Wait can give 0 for an engine that never ran.
+void ExpectCleanEnd(EngineProcess& engine, const std::string& run) {
+    engine.CloseInput();
+    EXPECT_EQ(engine.ReadLine(), "<eof>") << "after the last answer of " << run;
+    EXPECT_EQ(engine.Wait(), 0) << run;
 }
 
 TEST(AnalyzeMode, AnswersPointAndVerdictForEachLine) {
@@ -37,9 +45,22 @@
     EXPECT_EQ(Analyze(engine, "3 8,8,2 8,8,1"), R"({"x":0,"y":0,"verdict":" "})");
     // Refused placements (occupied, off the board) are the model's business and stay quiet.
     EXPECT_EQ(Analyze(engine, "3 8,8,2 8,8,3 0,5,2 99,99,3"), R"({"x":7,"y":7,"verdict":" "})");
-    // Closing the input ends the run, which must exit with status 0.
+    ExpectCleanEnd(engine, "analyze");
+}
+
+// Lines still waiting when the input closes are answered too, in order and once each, as when a
+// file of positions is piped in.
+TEST(AnalyzeMode, LinesSentBeforeTheInputClosesAreAllAnswered) {
+    EngineProcess engine({"analyze"});
+    ASSERT_TRUE(engine.Started());
+    ASSERT_TRUE(engine.WriteAll("3 8,8,2\n2\n4\n3 7,8,2 8,8,2 9,8,2 1,1,3\n"));
     engine.CloseInput();
-    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_EQ(engine.ReadLine(), R"({"x":7,"y":7,"verdict":" "})");
+    EXPECT_EQ(engine.ReadLine(), R"({"x":0,"y":0,"verdict":" "})");
+    const std::string error = engine.ReadLine();
+    EXPECT_EQ(error.rfind("{\"error\":\"", 0), 0u) << error;
+    EXPECT_EQ(engine.ReadLine(), R"({"x":10,"y":8,"verdict":"你有可能赢哦! "})");
+    ExpectCleanEnd(engine, "analyze with its input closed early");
 }
 
 // The bad lines cover: empty, an unknown leading number, a doubled or trailing space, a missing
@@ -59,18 +80,20 @@
     engine.WriteAll("3 " + std::string(2000000, '1') + "\n");
     EXPECT_EQ(engine.ReadLine(), R"({"error":"line too long"})");
     EXPECT_EQ(Analyze(engine, "3 8,8,2"), R"({"x":7,"y":7,"verdict":" "})");
-    engine.CloseInput();
-    EXPECT_EQ(engine.Wait(), 0);
+    ExpectCleanEnd(engine, "analyze after malformed lines");
 }
 
 TEST(AnalyzeMode, DepthAndLevelsOptions) {
     const std::string doubleFour = "3 4,8,3 5,8,2 6,8,2 7,8,2 8,4,3 8,5,2 8,6,2 8,7,2";
     {
         EngineProcess engine({"analyze", "--depth", "1"});
+        ASSERT_TRUE(engine.Started());
         EXPECT_EQ(Analyze(engine, doubleFour), R"({"x":8,"y":8,"verdict":" "})");
+        ExpectCleanEnd(engine, "--depth 1");
     }
     {
         EngineProcess engine({"analyze", "--levels"});
+        ASSERT_TRUE(engine.Started());
         const std::string answer = Analyze(engine, doubleFour);
         const std::string head = R"({"x":9,"y":8,"verdict":"你赢了! ","levels":[)";
         ASSERT_EQ(answer.rfind(head, 0), 0u) << answer;
@@ -96,6 +119,7 @@
                                     std::to_string(board.Levels.At(c, x, y, d));
         // Compares only the text between the head and the closing "]}".
         EXPECT_EQ(answer.substr(head.size(), answer.size() - head.size() - 2), expected);
+        ExpectCleanEnd(engine, "--levels");
     }
     // Each of these argument lists must make the engine exit with status 2.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"analyze", "--depth"},
@@ -114,9 +138,29 @@
     }
 }
 
+// No line in gives no line out, and the run still ends with status 0 where a refused argument list
+// ends with 2.
+TEST(AnalyzeMode, NoLinesInGiveNoLinesOut) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"analyze"},
+          {"analyze", "--depth", "1"},
+          {"analyze", "--levels"},
+          {"analyze", "--line"},
+          {"analyze", "--reply"},
+          {"analyze", "--line", "--levels", "--depth", "1"}}) {
+        std::string run;
+        for (const std::string& arg : args)
+            run += (run.empty() ? "" : " ") + arg;
+        EngineProcess engine(args);
+        ASSERT_TRUE(engine.Started()) << run;
+        ExpectCleanEnd(engine, run + " without any line");
+    }
+}
+
 // --line adds the line behind a forced win to the same answer, [] where there is none.
 TEST(AnalyzeMode, LineOptionAddsTheForcedLine) {
     EngineProcess engine({"analyze", "--line"});
+    ASSERT_TRUE(engine.Started());
     EXPECT_EQ(Analyze(engine, "2 5,8,2 6,8,2 7,8,2 8,8,2 5,9,3 6,9,3 7,9,3"),
               R"({"x":9,"y":8,"verdict":"我赢了! ","line":[[9,8]]})");
     EXPECT_EQ(Analyze(engine, "3 8,8,2"), R"({"x":7,"y":7,"verdict":" ","line":[]})");
@@ -126,12 +170,17 @@
     const std::string head = R"({"x":13,"y":12,"verdict":"你赢了! ","line":[[13,12],[)";
     EXPECT_EQ(youWin.rfind(head, 0), 0u) << youWin;
     EXPECT_EQ(youWin.substr(youWin.size() - 3), "]]}") << youWin;
+    // Ended before the next engine starts: that child inherits this one's input pipe, and while it
+    // runs this one would not see the end of its input.
+    ExpectCleanEnd(engine, "--line");
     EngineProcess both({"analyze", "--line", "--levels", "--depth", "1"});
+    ASSERT_TRUE(both.Started());
     const std::string answer = Analyze(both, "2 6,8,2 7,8,2 8,8,2 1,1,3");
     EXPECT_EQ(answer.rfind(R"({"x":9,"y":8,"verdict":"我赢了! ","line":[[9,8],[)", 0), 0u)
         << answer;
     // With both options, the line array comes first and levels follows it.
     EXPECT_NE(answer.find(R"(]],"levels":[)"), std::string::npos) << answer;
+    ExpectCleanEnd(both, "--line --levels --depth 1");
 }
 
 // Where the search has no point, the default answer is its own (0, 0); --reply answers as the
@@ -147,12 +196,17 @@
         colour = colour == Black ? White : Black;
     }
     EngineProcess raw({"analyze"});
+    ASSERT_TRUE(raw.Started());
     // Without --reply the answer is 0,0; with it the same line gets 9,8.
     EXPECT_EQ(Analyze(raw, line), R"({"x":0,"y":0,"verdict":" "})");
+    // Again ended before the next engine starts and inherits its input pipe.
+    ExpectCleanEnd(raw, "analyze without --reply");
     EngineProcess reply({"analyze", "--reply"});
+    ASSERT_TRUE(reply.Started());
     EXPECT_EQ(Analyze(reply, line), R"({"x":9,"y":8,"verdict":" "})");
     EXPECT_EQ(Analyze(reply, "2 8,8,3"), R"({"x":7,"y":7,"verdict":" "})")
         << "elsewhere the search's own point";
+    ExpectCleanEnd(reply, "--reply");
 }
 
 }  // namespace
